A download block that ends too early leaves a font or a device half read. SetData raises EReadError, but by then a device may already have its new port type and router port, and a font its new face with the old character subsets. A block that cannot be read in full should raise the same error and leave the object as it was. The block layout is also spelled out separately for the size, the writing and the reading of both types, so these can drift apart. State each layout once. Bytes, sizes and successful reads must stay the same.

TTouchPanelDevice::SetData reads and applies at the same time. Each line takes one value from Data and passes it straight to a setter, so the port type is already stored when the router port is read, and both are stored when the IP port word is read. TBinData raises EReadError when a byte or word lies past the end. A block that stops in the middle therefore leaves the device with some new fields and some old ones.

TTouchPanelFont::SetData is better protected, but only by accident. It gathers family, size and style in a local QFont and calls SetFont once, yet it reads the subsets word after that call. If that last word is missing, the font has its new face and keeps its old subsets. The setters are the recorded ones, so the half-finished change is probably also on the undo list as if the user had made it.

Take a device at its defaults, with port type 0, router port 1, IP port 0 and no URL, and a block holding only the bytes 01 and 05. Today SetRouterPortType(1) and SetRouterPort(5) run, and then get_word raises. The caller gets the exception and a device that now claims to be an Ethernet device on router port 5 with no IP port. After the change the same two bytes raise the same exception, and the device still has port type 0 and router port 1.

The font case needs a slightly longer block. Arial at 12 px, bold and italic, encodes to five family bytes and a terminating 0, the word 0x800C, the style byte 3 and the subsets word, which makes 11 bytes. If only the first 9 arrive, every field but the subsets is readable. Today SetFont runs and then the read of the subsets raises. With the new order the read raises first, so neither setter is called.

The second weakness is that each layout is written three times. GetData lists the fields, SetData lists them again in the same order, and GetSize adds up their widths by hand as 1 + 2 + 1 + 2 for the font and 4 plus the URL for the device. The comment at the top of the file has to ask the reader to keep the three in step. Nothing in the code enforces it, and a mismatch between the size and the bytes would probably only show up as a broken transfer.

Both problems have the same remedy: a plain value that holds the decoded fields of a block, together with one list of those fields in block order. I add TFontBlock and TDeviceBlock for this. Each has a VisitFields template that passes its members to a visitor one after the other. TBlockWriter puts each field into a TBinData, and TBlockReader fills each field from one. The order then exists once per type, and writing and reading cannot disagree about it.

The visitors choose the form of a field by overload on its type: uint8_t becomes a byte, uint16_t a word and QString a string in the object's encoding. The reader takes its arguments by non-const reference, so a field of any other integer type would not compile there. That is useful, because the width of a field in the block now follows from its declaration in the struct and cannot be chosen differently on the two sides.

A smaller fix would be to read into locals at the start of each SetData and leave the rest alone. That would cure the half-read object, but the three separate descriptions would remain. I could also add a third visitor that counts bytes for GetSize, but it would repeat the knowledge that a string carries one terminating byte. It is simpler to let GetSize return GetData().GetSize(), which is what TTouchPanelSettings does already. The cost is building a very small block, and the present GetSize already encodes the text just to measure it.

EncodeBlock and DecodeBlock wrap the two visitors so that the member functions stay short. EncodeBlock takes its block by value, because VisitFields hands out modifiable members to serve the reader as well. The copy is a few integers and an implicitly shared QString. DecodeBlock returns only after every field is read, so a caller cannot get hold of a partly read block, and the all-or-nothing behaviour of both SetData functions rests on that one point.

Decoding the font keeps its rules. The size word is still interpreted in SetData, where a zero size with or without the pixel bit sets nothing and QFont's default remains. The style bits are tested as before. The subsets still go through SetCharSubsets, which drops the bits above 14. Only the source of these values changes, from Data to the decoded block. FontSizeWord and FontStyleBits keep producing the encoded values.

On a complete block the setters run with the same values and in the same order as today: SetFont and then SetCharSubsets for the font, and port type, router port, IP port and URL for the device. The recorded changes are therefore the same for a successful read. The bytes do not change either, since the field lists follow the present put calls: family, size, style, subsets, and port type, router port, IP port, URL. Panels and saved blocks are unaffected.

Strings need one remark. get_string returns an empty text at the end of the data instead of raising, so a device block that stops right after the IP port is still accepted and sets an empty URL, exactly as it does now. I leave that alone, because it is TBinData's documented behaviour and not something these two classes should judge. The position in Data also moves as far as the failed read, as before. Only the object is protected, not the stream.

Everything added sits in the unnamed namespace of this source file, so the header and the public signatures stay as they are. The comment at the top has to change as well: it describes the equality of size and bytes and the matching order as duties of the author, while they now follow from the code. It should also say that a block is decoded completely before any setter runs, since that is now something a caller can rely on.

Tests should cover both halves. For each type, GetSize should equal GetData().GetSize() for an empty and a non-empty text, and the bytes of a known object should match a literal array, such as the 11 bytes of the Arial example. Then each block should be cut at every length at which a number is incomplete, with the check that SetData raises EReadError and that all properties keep their earlier values. A device block cut directly after the IP port word should still load with an empty URL.

@@ -1,10 +1,12 @@
 /*
  * Holds the two resource types a panel configuration stores, fonts and controlled devices, and
  * moves each between three forms: another object (AssignTo), XML elements (Save and LoadElement)
- * and the binary block sent to the panel (GetSize, GetData, SetData). GetSize has to equal the
- * byte count GetData writes, and SetData reads the fields in exactly the order GetData writes
- * them. All copying and decoding goes through the recorded setters, so each change is recorded
- * like an edit. A device finds its configuration by walking up its owners.
+ * and the binary block sent to the panel (GetSize, GetData, SetData). The layout of each block is
+ * stated once, in the field list of TFontBlock or TDeviceBlock: GetData writes by it, SetData
+ * reads by it, and GetSize measures what GetData writes. SetData decodes the whole block before it
+ * sets anything, so a block that ends too early raises EReadError and leaves the object as it was.
+ * Copying and block decoding go through the recorded setters, so each change is recorded like an
+ * edit. A device finds its configuration by walking up its owners.
  */
 #include "panelkit/TouchPanelResources.h"
 
@@ -14,6 +16,42 @@
 #include <QFontMetrics>
 
 namespace {
+
+// The two visitors of a block's field list. The type of a field gives its form in the block: a
+// byte, a word, or a string in the object's encoding with a terminating 0.
+struct TBlockWriter {
+    TTextEncoding Encoding;
+    TBinData Data;
+    void Field(uint8_t Value) { Data.put_byte(Value); }
+    void Field(uint16_t Value) { Data.put_word(Value); }
+    void Field(const QString& Value) { Data.put_string(Value, Encoding); }
+};
+
+struct TBlockReader {
+    TTextEncoding Encoding;
+    TBinData& Data;
+    void Field(uint8_t& Value) { Value = Data.get_byte(); }
+    void Field(uint16_t& Value) { Value = Data.get_word(); }
+    void Field(QString& Value) { Value = Data.get_string(Encoding); }
+};
+
+// The bytes of Block; taken by value because VisitFields hands out modifiable fields.
+template <class TBlock>
+TBinData EncodeBlock(TBlock Block, TTextEncoding Encoding) {
+    TBlockWriter writer{Encoding, {}};
+    Block.VisitFields(writer);
+    return writer.Data;
+}
+
+// Returns only once every field is read: a number past the end raises EReadError before the
+// caller has anything to set.
+template <class TBlock>
+TBlock DecodeBlock(TBinData& Data, TTextEncoding Encoding) {
+    TBlock block;
+    TBlockReader reader{Encoding, Data};
+    block.VisitFields(reader);
+    return block;
+}
 
 // Bit 0 bold, bit 1 italic, bit 2 underline, bit 3 strike-out; SetData decodes the same bits, so a
 // bold italic font gives 3.
@@ -28,6 +66,38 @@
     const int size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSize();
     return uint16_t(std::clamp(size, 0, 0x7FFF) | (f.pixelSize() > 0 ? 0x8000 : 0));
 }
+
+// A font's block. VisitFields is the layout: its order is the order of the bytes.
+struct TFontBlock {
+    QString Family;
+    uint16_t Size = 0; // as FontSizeWord makes it
+    uint8_t Style = 0; // as FontStyleBits makes it
+    uint16_t CharSubsets = 0;
+
+    template <class TVisitor>
+    void VisitFields(TVisitor& Visitor) {
+        Visitor.Field(Family);
+        Visitor.Field(Size);
+        Visitor.Field(Style);
+        Visitor.Field(CharSubsets);
+    }
+};
+
+// A device's block, laid out by VisitFields in the same way.
+struct TDeviceBlock {
+    uint8_t RouterPortType = 0;
+    uint8_t RouterPort = 0;
+    uint16_t IPPort = 0;
+    QString URL;
+
+    template <class TVisitor>
+    void VisitFields(TVisitor& Visitor) {
+        Visitor.Field(RouterPortType);
+        Visitor.Field(RouterPort);
+        Visitor.Field(IPPort);
+        Visitor.Field(URL);
+    }
+};
 
 } // namespace
 
@@ -71,39 +141,35 @@
 }
 
 int TTouchPanelFont::GetSize() const {
-    // The family's encoded bytes plus 1 + 2 + 1 + 2 for the string's extra byte, size word, style
-    // byte and subsets word: a 5-byte family gives 11.
-    return int(TBinData::EncodeText(mFont.family(), GetEncoding()).size()) + 1 + 2 + 1 + 2;
+    // Measured, not counted by hand: a 5-byte family gives 11.
+    return GetData().GetSize();
 }
 
 TBinData TTouchPanelFont::GetData() const {
-    TBinData data;
-    data.put_string(mFont.family(), GetEncoding());
-    data.put_word(FontSizeWord(mFont));
-    data.put_byte(FontStyleBits(mFont));
-    data.put_word(mCharSubsets);
-    return data;
+    return EncodeBlock(TFontBlock{mFont.family(), FontSizeWord(mFont), FontStyleBits(mFont), mCharSubsets},
+                       GetEncoding());
 }
 
 void TTouchPanelFont::SetData(TBinData& Data) {
+    const TFontBlock block = DecodeBlock<TFontBlock>(Data, GetEncoding());
     QFont f;
-    f.setFamily(Data.get_string(GetEncoding()));
+    f.setFamily(block.Family);
     // A zero size, with or without the pixel bit, sets nothing and keeps QFont's default: 0x800C
     // sets 12 px, 0x0000 and 0x8000 set nothing.
-    const uint16_t size = Data.get_word();
+    const uint16_t size = block.Size;
     if (size & 0x8000) {
         if (size & 0x7FFF) f.setPixelSize(size & 0x7FFF);
     } else if (size > 0) {
         f.setPointSize(size);
     }
-    const uint8_t style = Data.get_byte();
+    const uint8_t style = block.Style;
     f.setBold(style & 1);
     f.setItalic(style & 2);
     f.setUnderline(style & 4);
     f.setStrikeOut(style & 8);
     SetFont(f);
     // Goes through SetCharSubsets so bits above 14 from the block are dropped.
-    SetCharSubsets(Data.get_word());
+    SetCharSubsets(block.CharSubsets);
 }
 
 QString TTouchPanelFont::GetListName() const {
@@ -161,25 +227,20 @@
 }
 
 int TTouchPanelDevice::GetSize() const {
-    // 4 bytes for port type, router port and IP port word, then the URL's encoded bytes and one
-    // extra byte, matching GetData.
-    return 4 + int(TBinData::EncodeText(mURL, GetEncoding()).size()) + 1;
+    // Measured like the font's: an empty URL gives 5.
+    return GetData().GetSize();
 }
 
 TBinData TTouchPanelDevice::GetData() const {
-    TBinData data;
-    data.put_byte(mRouterPortType);
-    data.put_byte(mRouterPort);
-    data.put_word(mIPPort);
-    data.put_string(mURL, GetEncoding());
-    return data;
+    return EncodeBlock(TDeviceBlock{mRouterPortType, mRouterPort, mIPPort, mURL}, GetEncoding());
 }
 
 void TTouchPanelDevice::SetData(TBinData& Data) {
-    SetRouterPortType(Data.get_byte());
-    SetRouterPort(Data.get_byte());
-    SetIPPort(Data.get_word());
-    SetURL(Data.get_string(GetEncoding()));
+    const TDeviceBlock block = DecodeBlock<TDeviceBlock>(Data, GetEncoding());
+    SetRouterPortType(block.RouterPortType);
+    SetRouterPort(block.RouterPort);
+    SetIPPort(block.IPPort);
+    SetURL(block.URL);
 }
 
 TTouchPanel* TTouchPanelDevice::GetTouchPanel() const {
